CSkinButton can report a click that no press of the button stands behind. If the button or its parent is disabled while the mouse is held on it, the release is swallowed. The button then keeps the mouse capture and its pushed state, comes back looking pressed when it is enabled again, and takes the next release over it as a click. A pushed look set through BM_SETSTATE has the same effect. Disabling should end a press under way without a click, and a release should count as a click only while the button holds the capture from its press.

WindowProc returns 0 for every message between WM_MOUSEFIRST and WM_MOUSELAST while isEnabled() is false. That is right for new input, but it also swallows the WM_LBUTTONUP of a press that began before the button was disabled. That release is what normally gives back the capture and clears m_pushed, so a press interrupted this way has no ending.

Enable(false) does not make up for it. It clears m_hover and calls OnHoverChanged(0, nullptr), but it leaves the capture, m_pushed and m_mouseDown as the press set them. The EnabledChange branch of changeEvent() only prefetches a frame. So whichever way the button gets disabled, the press stays recorded.

Take a button of 100 by 30 that is pressed at (10, 10), disabled, released at (10, 10) and enabled again. Under the present lines the release returns 0 early, so BM_GETSTATE still answers BST_PUSHED, which is 4, after the button is enabled. The capture still names the button, so mouse input meant for other windows probably goes to it as well. If a WM_LBUTTONUP then arrives at (20, 10), DefaultRelease() finds m_pushed true and the point inside rect(), so clicked is true although nobody has pressed the button since.

The same condition has a second way in. BM_SETSTATE with a nonzero wParam calls SetPushed(true), and its comment promises that it changes the look alone and sends no click. Yet clicked is computed from m_pushed and the point, so a release over the button after BM_SETSTATE counts as a click too. In both cases m_pushed is read as proof of a press, while it is really only the look.

WM_KILLFOCUS already has the right ending for an interrupted press. If the button holds the capture, it releases it, clears m_mouseDown and calls SetPushed(false), and no click is sent. Disabling needs exactly that treatment, so I want the three places to share it. A new member function would have to be declared in the class, and this change should stay inside the source file. A small function in the unnamed namespace can do the capture part and reset m_mouseDown through a reference, and its bool result tells the caller whether to call SetPushed(false).

I considered letting WM_LBUTTONUP through the filter for a disabled button instead. That would let the release clean up, but it would also let a disabled button reach DefaultRelease() with m_pushed still set, and so report a click. It would also depend on the input layer delivering the release at all, and that layer drops input for windows disabled by EnableWindow. Ending the press at the moment of disabling does not depend on any later message.

The ending belongs in both Enable() and changeEvent(). Enable(false) reports the end of the hover before it disables the window, and I want a receiver of OnHoverChanged to find a button that is no longer pressed, so the press is dropped before that call. changeEvent() covers the ways that bypass Enable(), such as a plain setEnabled(false) or a disabled parent, because Qt sends EnabledChange to the children as well. When both run for one Enable(false), the second finds no capture and does nothing.

In changeEvent() the press has to be dropped before PrefetchFrame(), so that the prefetch sees the settled state. Only the change to disabled ends a press, hence the test of isEnabled(). The prefetch keeps its own condition, isVisible(), while the press is ended for a hidden button too, since a hidden button can hold the capture just as well.

In DefaultRelease() I read Captured() once, before the capture is released, and make it part of clicked. A normal press holds the capture until this function gives it back, so an ordinary click is unaffected, and a release outside the button is still no click because the test of rect() stays. SetPushed(false) still runs in every case, so a stray release clears a look set by BM_SETSTATE as it does today. It just no longer counts as a click.

With the new lines the first example ends differently. Enable(false) releases the capture, sets m_mouseDown to false and clears m_pushed, so the swallowed release has nothing left to finish. After the button is enabled again BM_GETSTATE answers 0, and a WM_LBUTTONUP at (20, 10) finds no capture, so clicked is false. For the second example, BM_SETSTATE with 1 still makes BM_GETSTATE answer 4, but a release at (20, 10) leaves clicked false.

Two consequences are visible to callers. A button that is disabled and enabled again while the mouse is still down loses that press, so the release that follows is no longer a click. I think that is right, because the press was interrupted. Also, a derived class that sets the pushed state itself and then relies on DefaultRelease() for a click must hold the capture. CButtonScroll does call SetPushed() directly, so its release path still has to be checked, though it probably ends its own press.

A test should press the button, call Enable(false), and check that IsPushed() and IsMouseDown() are false and that GetCapture() no longer returns the button. It should then enable the button, send a release inside it and expect no BN_CLICKED. The same sequence with the parent disabled pins down the changeEvent() path, and BM_SETSTATE followed by a release pins down the capture condition. A plain press and release should still give exactly one BN_CLICKED, and a press interrupted by WM_KILLFOCUS should still give none.

@@ -41,6 +41,19 @@
     // and slot 2 reads cell 1. The slot is not checked here, so callers must pass 0 to 3.
     constexpr int kIndexOfSlot[kStripFrames] = {0, 2, 1, 3}; // normal, hover, pressed, disabled
     return kIndexOfSlot[slot];
+}
+
+// Breaks off a press whose release will not come or must not count: gives the capture back and
+// forgets the held mouse button. True when the button held the capture; the caller then clears
+// the pushed look with SetPushed(false). Without the capture nothing changes, so a pushed look
+// that BM_SETSTATE gave stays.
+bool abandonPress(const QWidget *button, bool &mouseDown)
+{
+    if (platform::ui::GetCapture() != button)
+        return false;
+    platform::ui::ReleaseCapture();
+    mouseDown = false;
+    return true;
 }
 
 } // namespace
@@ -217,6 +230,11 @@
 bool CSkinButton::Enable(bool enable)
 {
     if (!enable) {
+        // A press under way ends here without a click, because a disabled button never sees its
+        // release. Done before the hover report, so that the receiver finds the button no longer
+        // pressed.
+        if (abandonPress(this, m_mouseDown))
+            SetPushed(false);
         // Ends the hover by hand and reports it even if there was none. A leave message that
         // arrives later finds m_hover false and does not report again.
         m_hover = false;
@@ -287,9 +305,16 @@
 {
     if (event->type() == QEvent::WindowTitleChange)
         update();
-    // A visible button is drawn again soon: the frame of its new state renders on a worker meanwhile.
-    if (event->type() == QEvent::EnabledChange && isVisible())
-        PrefetchFrame();
+    if (event->type() == QEvent::EnabledChange) {
+        // Reached without Enable() too, as when the parent is disabled: the press ends here as
+        // well. It comes before the prefetch, which reads the pushed state.
+        if (!isEnabled() && abandonPress(this, m_mouseDown))
+            SetPushed(false);
+        // A visible button is drawn again soon: the frame of its new state renders on a worker
+        // meanwhile.
+        if (isVisible())
+            PrefetchFrame();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -415,10 +440,13 @@
 
 bool CSkinButton::DefaultRelease()
 {
-    // Must be read before SetPushed(false) below. Dragging off the button clears m_pushed, so a
-    // release there is no click.
-    const bool clicked = m_pushed && rect().contains(m_lastPoint);
-    if (Captured())
+    // Both must be read before the capture and the pushed state are given up below. The capture
+    // tells a press still under way from a pushed look that BM_SETSTATE gave: without it a
+    // release is no click. Dragging off the button clears m_pushed, so a release there is no
+    // click either.
+    const bool held = Captured();
+    const bool clicked = held && m_pushed && rect().contains(m_lastPoint);
+    if (held)
         platform::ui::ReleaseCapture();
     SetPushed(false);
     // Sent after the capture and the pushed state are gone, so the receiver finds the button at
@@ -479,7 +507,8 @@
 
 LRESULT CSkinButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A disabled window gets no mouse input.
+    // A disabled window gets no mouse input. That includes the release of a press begun before,
+    // which is why Enable() and changeEvent() end the press when the button is disabled.
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && !isEnabled())
         return 0;
     switch (message) {
@@ -506,13 +535,10 @@
         return 0;
     }
     case WM_KILLFOCUS:
-        // Losing the focus cancels the press: with m_pushed cleared, the release that follows is
-        // no click.
-        if (Captured()) {
-            platform::ui::ReleaseCapture();
-            m_mouseDown = false;
+        // Losing the focus cancels the press: with the capture and m_pushed gone, the release
+        // that follows is no click.
+        if (abandonPress(this, m_mouseDown))
             SetPushed(false);
-        }
         return DefWindowProc(message, wParam, lParam);
     case WM_ENABLE:
         repaint();
@@ -522,7 +548,8 @@
     case BM_GETSTATE:
         return m_pushed ? BST_PUSHED : 0;
     case BM_SETSTATE:
-        // Changes the look alone: it takes no capture and sends no click.
+        // Changes the look alone: it takes no capture and sends no click. A release that follows
+        // without a press is no click either, since DefaultRelease() asks for the capture.
         SetPushed(wParam != 0);
         return 0;
     default:
